The floating-window tests mostly check that a place was remembered, not what was remembered. The drag test reads just the horizontal fraction, and the rule test asks whether an entry exists. Filling and settling are tried on the left display alone, and no test leads from a requested placing to where the app's next window opens. Please check remembered places by position and size, cover the right display for halves, centring, width steps, filling and settled moves, and cover reopening, separate apps, relearning after forgetting and replacing an unusable entry. Existing checks must stay as strict.

The value that matters in these tests is a place of four fractions: x, y, width and height, each relative to a display's visible frame. Several checks stop short of it. The drag test confirms that the palette has an entry and then compares element 0 with 280 / 1440. The rule test compares the result of contains() with c.remembered. A mistake in the top edge, the width or the height passes both of them.

The drag test shows the weakness in numbers. The last step leaves the window at {280, 100, 400, 300} on a display whose visible frame is 1440 by 875 at 0,25. The full place is therefore 280 / 1440, 75 / 875, 400 / 1440 and 300 / 875. If the manager forgot to subtract the 25 points above the visible frame, the second fraction would become 100 / 875. The present assertion would still succeed, because it looks at the first fraction only.

I want one way of comparing a place, so I add a small Place struct and an expectPlace() function next to the other test helpers. It first asserts that the app has an entry and then compares the four numbers with EXPECT_DOUBLE_EQ. It takes the app identifier as an argument, because one test needs two apps, and a context string, because most callers are table-driven and a failure has to name its row.

I could compare the stored JSON everywhere, as the settling test does. That works well for round fractions such as 0.1 and 0.25, but it is awkward for values such as 75 / 875, and a mismatch prints a whole object instead of the wrong fraction. I keep the JSON comparison in the settling test, since it pins down the stored shape, and use floatPlaces() for the rest.

The second gap is the display. The full-width test works with {100, 100, 400, 300} and expects {0, 25, 1440, 875}, so the horizontal origin is always zero. Code that ignored the display's x would pass. On the right display the same action on {1600, 200, 400, 300} has to give {1440, 25, 1920, 1055}. I turn the test into a loop over two rows and keep each step: filling, the stored old frame, giving it back, and the already filling window that fills again.

The settling test has the same limit. Its window at {144, 112.5, 360, 218.75} yields 0.1, 0.1, 0.25 and 0.25. A window at {1632, 130.5, 480, 263.75} on the right display should yield exactly the same four numbers: 192 / 1920, 105.5 / 1055, 480 / 1920 and 263.75 / 1055. Running both rows against one expected JSON value states the point of fractions directly. The checks at 0.5 s and 0.7 s, the date and the empty floatMoveChecks apply to both rows.

For the placing table I add rows instead of another test, because its loop already checks the written frame, the animator, the applied frame and the log. The new horizontal rows cover the mirror image of the untiled neighbour, both halves on the right display, and a window near the right half of the rightmost display. For that last one, {2405, 30, 950, 1050} has nowhere further to go, so the exact half {2400, 25, 960, 1055} is expected.

The vertical rows need care with rounding. The right display's visible frame runs from 25 to 1080, so its middle is 552.5. Rounded outward, the top half is 25 to 553 and the bottom half 552 to 1080, and both are 528 high. For centring I choose a height of 275, because (1055 - 275) / 2 is a whole 390 and the result {2200, 415, 400, 275} involves no rounding.

The neighbouring size rows show limits and frames moved back inside, so I add plain steps as well. Narrowing 600 by 144 about the middle at 400 gives {172, 100, 456, 300}. On the right display the step is 192, so {1700, 200, 400, 300} widens to {1604, 200, 592, 300}. Making a 300-point window taller gives 156.25 to 543.75, which becomes 156 to 544 and thus a height of 388. A window that already has the full visible height stays at 875.

The largest addition is the path from placing to reopening. The first new test performs an action, checks the stored place, and then calls openedFloating() with a frame on the other display. Moving {725, 30, 710, 860} right lands on the left half of the right display, so the place is 0, 0, 0.5, 1. A window opening on the left display must then get {0, 25, 720, 875}. I use only fractions such as 0, 0.5 and 1 here, so floating-point error cannot push outward rounding one point further.

A second new test covers size actions and a move to another display, where the fractions are less round. Narrowing {100, 100, 400, 300} stops at 320 and leaves {140, 100, 320, 300}, which is 140 / 1440, 75 / 875, 320 / 1440 and 300 / 875. I restrict the rows to frames that come out in whole points. For a frame like the 437.5-point half, it would first have to be checked whether the stored place comes from the rounded or the unrounded frame, and the test should not guess.

Unusable entries are checked for being ignored, but nothing says that the app can recover from one. After the existing checks I let the same window take the left half and expect 0, 0, 0.5, 1 for the palette, with com.other still at 0, 0, 0.5, 0.5. This matters to users: a damaged entry that blocked later learning would be a lasting fault, whereas one that is merely skipped is harmless.

Forgetting gets a similar follow-up. Once the palette's place is forgotten, neither the place nor its date may remain, and openedFloating() must write no frame. Moving the window to the right half then stores 0.5, 0, 0.5, 1 afresh. A separate test gives two rule-floated apps different halves and forgets one of them, which shows that learning and forgetting are both kept per app when real placings are involved, not only values put into the defaults.

Desk gains a place() method, because asking for an action and running the scheduler for a second always belong together: the frame is asked for before anything is written. It also expects placeFloating() to return true, so the full-width test becomes slightly stricter. I call openedFloating() directly instead of staging a window through discovery, since that keeps these tests on the manager's own arithmetic. No production behaviour changes, and the expectations follow from the visible frames and the rounding rule.

@@ -32,6 +32,25 @@
     Config config;
     config.appRules.push_back(AppRule(kPalette, std::nullopt, true));
     return config;
+}
+
+// A remembered place: fractions of a display's visible frame, in the order they are stored.
+struct Place {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The app has a remembered place, and all four of its fractions are the expected ones.
+void expectPlace(const WindowManager& wm, const std::string& app, const Place& expected,
+                 const std::string& context = {}) {
+    const auto places = wm.floatPlaces();
+    ASSERT_TRUE(places.contains(app)) << context << ": no place for " << app;
+    EXPECT_DOUBLE_EQ(places.at(app)[0], expected.x) << context;
+    EXPECT_DOUBLE_EQ(places.at(app)[1], expected.y) << context;
+    EXPECT_DOUBLE_EQ(places.at(app)[2], expected.width) << context;
+    EXPECT_DOUBLE_EQ(places.at(app)[3], expected.height) << context;
 }
 
 // Tiling on two displays with one rule-floated palette window at a given frame, focused.
@@ -50,6 +69,11 @@
         wm->setFocusedID(id);
     }
     std::shared_ptr<ManagedWindow> palette() const { return window(id); }
+    // Asks for a placing of the focused window and runs the clock until its frame is written.
+    void place(Action action) {
+        EXPECT_TRUE(wm->placeFloating(action)) << toString(action);
+        advance(1);
+    }
 };
 
 // Halves are taken of the visible frame and their edges rounded outward: on the left display the
@@ -89,6 +113,17 @@
          Action::moveRight,
          {725, 30, 710, 860},
          Rect{1440, 25, 960, 1055}},
+        {"near the right half, the display beside untiled",
+         Action::moveRight,
+         {725, 30, 710, 860},
+         Rect{720, 25, 720, 875},
+         {"right"}},
+        {"near the right half of the rightmost display: the exact half",
+         Action::moveRight,
+         {2405, 30, 950, 1050},
+         Rect{2400, 25, 960, 1055}},
+        {"left half on the right", Action::moveLeft, {1600, 200, 400, 300}, Rect{1440, 25, 960, 1055}},
+        {"right half on the right", Action::moveRight, {1600, 200, 400, 300}, Rect{2400, 25, 960, 1055}},
         {"top half", Action::moveUp, {100, 100, 400, 300}, Rect{0, 25, 1440, 438}},
         {"top half again", Action::moveUp, {0, 25, 1440, 438}, Rect{0, 25, 1440, 438}},
         {"bottom half", Action::moveDown, {100, 100, 400, 300}, Rect{0, 462, 1440, 438}},
@@ -103,6 +138,21 @@
         {"shorter", Action::shorter, {100, 100, 400, 300}, Rect{100, 143, 400, 214}},
         {"shorter stops at 200", Action::shorter, {100, 100, 400, 250}, Rect{100, 125, 400, 200}},
         {"taller, moved back inside", Action::taller, {100, 700, 400, 300}, Rect{100, 512, 400, 388}},
+        // The visible frame of the right display runs from 25 to 1080. Its middle is 552.5, so
+        // either half is rounded outward to a height of 528.
+        {"top half on the right", Action::moveUp, {1600, 200, 400, 300}, Rect{1440, 25, 1920, 528}},
+        {"bottom half on the right", Action::moveDown, {1600, 200, 400, 300}, Rect{1440, 552, 1920, 528}},
+        {"bottom half again", Action::moveDown, {0, 462, 1440, 438}, Rect{0, 462, 1440, 438}},
+        {"centre on the right", Action::center, {1600, 200, 400, 275}, Rect{2200, 415, 400, 275}},
+        // Whole steps that meet no limit: 144 points of width on the left display, 192 on the
+        // right one, and 87.5 points of height on the left.
+        {"narrower by one step", Action::narrower, {100, 100, 600, 300}, Rect{172, 100, 456, 300}},
+        {"wider on the right", Action::wider, {1700, 200, 400, 300}, Rect{1604, 200, 592, 300}},
+        {"taller by one step", Action::taller, {100, 200, 400, 300}, Rect{100, 156, 400, 388}},
+        {"taller stops at the visible height",
+         Action::taller,
+         {100, 25, 400, 875},
+         Rect{100, 25, 400, 875}},
         {"the same place on the next display",
          Action::sendToNextDisplay,
          {100, 125, 400, 300},
@@ -154,22 +204,30 @@
 // The first press stores the frame in floatsBeforeFilling and fills the display; the second writes
 // the stored frame back and drops the entry.
 TEST(FloatPlace, FullWidthFillsAndGivesTheOldFrameBack) {
-    Desk rig({100, 100, 400, 300});
-    rig.wm->placeFloating(Action::fullWidth);
-    rig.advance(1);
-    EXPECT_EQ(rig.written(rig.id), Rect(0, 25, 1440, 875));
-    EXPECT_EQ(rig.wm->floatsBeforeFilling.at(rig.id), Rect(100, 100, 400, 300));
-    rig.wm->placeFloating(Action::fullWidth);
-    rig.advance(1);
-    EXPECT_EQ(rig.written(rig.id), Rect(100, 100, 400, 300));
-    EXPECT_FALSE(rig.wm->floatsBeforeFilling.contains(rig.id));
-
-    // Already filling with nothing stored: that frame is stored and the window fills again.
-    rig.system().window(rig.id)->frame = {0, 25, 1440, 875};
-    rig.wm->placeFloating(Action::fullWidth);
-    rig.advance(1);
-    EXPECT_EQ(rig.wm->floatsBeforeFilling.at(rig.id), Rect(0, 25, 1440, 875));
-    EXPECT_EQ(rig.written(rig.id), Rect(0, 25, 1440, 875));
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect filled;
+    };
+    const std::vector<Case> cases{
+        {"on the left display", {100, 100, 400, 300}, {0, 25, 1440, 875}},
+        {"on the right display", {1600, 200, 400, 300}, {1440, 25, 1920, 1055}},
+    };
+    for (const auto& c : cases) {
+        Desk rig(c.frame);
+        rig.place(Action::fullWidth);
+        EXPECT_EQ(rig.written(rig.id), c.filled) << c.name;
+        EXPECT_EQ(rig.wm->floatsBeforeFilling.at(rig.id), c.frame) << c.name;
+        rig.place(Action::fullWidth);
+        EXPECT_EQ(rig.written(rig.id), c.frame) << c.name;
+        EXPECT_FALSE(rig.wm->floatsBeforeFilling.contains(rig.id)) << c.name;
+
+        // Already filling with nothing stored: that frame is stored and the window fills again.
+        rig.system().window(rig.id)->frame = c.filled;
+        rig.place(Action::fullWidth);
+        EXPECT_EQ(rig.wm->floatsBeforeFilling.at(rig.id), c.filled) << c.name;
+        EXPECT_EQ(rig.written(rig.id), c.filled) << c.name;
+    }
 }
 
 TEST(FloatPlace, OnlyPlacingActionsOfAFocusedFloatingWindowAreTaken) {
@@ -205,21 +263,34 @@
 }
 
 // Within the visible frame of 1440 by 875 at 0,25: 144 / 1440 and (112.5 - 25) / 875 give 0.1,
-// while 360 / 1440 and 218.75 / 875 give 0.25. The check comes 0.6 s after the move, so nothing is
-// stored at 0.5 s and the place is there at 0.7 s.
+// while 360 / 1440 and 218.75 / 875 give 0.25. Within 1920 by 1055 at 1440,25 the same fractions
+// come from 192 / 1920, 105.5 / 1055, 480 / 1920 and 263.75 / 1055. The check comes 0.6 s after the
+// move, so nothing is stored at 0.5 s and the place is there at 0.7 s.
 TEST(FloatPlace, AMovedWindowsPlaceIsRememberedOnceItSettles) {
-    Desk rig({144, 112.5, 360, 218.75});
-    trackertest::FixedWallClock clock(5000);
-    LogCapture log;
-    rig.wm->floatingWindowMoved(*rig.palette());
-    rig.advance(0.5);
-    EXPECT_FALSE(rig.defaults->value("learnedFloatPlaces"));
-    rig.advance(0.2);
-    EXPECT_EQ(stored(*rig.defaults, "learnedFloatPlaces"), json::Value({{kPalette, {0.1, 0.1, 0.25, 0.25}}}));
-    // The date is kept apart from the place, under a prefixed key, and comes from the wall clock,
-    // not the scheduler.
-    EXPECT_EQ(rig.wm->learnedDates().at("floatPlace " + kPalette), 5000.0);
-    EXPECT_TRUE(rig.wm->floatMoveChecks.empty());
+    struct Case {
+        const char* name;
+        Rect frame;
+    };
+    const std::vector<Case> cases{
+        {"on the left display", {144, 112.5, 360, 218.75}},
+        {"on the right display", {1632, 130.5, 480, 263.75}},
+    };
+    for (const auto& c : cases) {
+        Desk rig(c.frame);
+        trackertest::FixedWallClock clock(5000);
+        LogCapture log;
+        rig.wm->floatingWindowMoved(*rig.palette());
+        rig.advance(0.5);
+        EXPECT_FALSE(rig.defaults->value("learnedFloatPlaces")) << c.name;
+        rig.advance(0.2);
+        EXPECT_EQ(stored(*rig.defaults, "learnedFloatPlaces"),
+                  json::Value({{kPalette, {0.1, 0.1, 0.25, 0.25}}}))
+            << c.name;
+        // The date is kept apart from the place, under a prefixed key, and comes from the wall
+        // clock, not the scheduler.
+        EXPECT_EQ(rig.wm->learnedDates().at("floatPlace " + kPalette), 5000.0) << c.name;
+        EXPECT_TRUE(rig.wm->floatMoveChecks.empty()) << c.name;
+    }
 }
 
 // The first move starts a check due 0.6 s later. A check that finds the button down puts itself
@@ -245,10 +316,9 @@
     rig.platform.scheduler->advanceTo(t0 + 2.5);
     // The checks that found the button down did not ask for the frame; the last one did, once.
     EXPECT_EQ(rig.desk->framesCount(rig.id) - framesBefore, 1);
-    const auto places = rig.wm->floatPlaces();
-    ASSERT_TRUE(places.contains(kPalette));
-    // The last step left the window at 100 + 20 * 9 = 280.
-    EXPECT_DOUBLE_EQ(places.at(kPalette)[0], 280.0 / 1440.0);
+    // The last step left the window at 100 + 20 * 9 = 280; its top is 75 below the visible edge.
+    expectPlace(*rig.wm, kPalette, {280.0 / 1440.0, 75.0 / 875.0, 400.0 / 1440.0, 300.0 / 875.0},
+                "after the drag");
 }
 
 // The first row meets the conditions, and each other row changes one of them.
@@ -285,6 +355,9 @@
         rig.wm->floatingWindowMoved(*w);
         rig.advance(1);
         EXPECT_EQ(rig.wm->floatPlaces().contains(kPalette), c.remembered) << c.name;
+        if (c.remembered)
+            expectPlace(*rig.wm, kPalette, {100.0 / 1440.0, 75.0 / 875.0, 400.0 / 1440.0, 300.0 / 875.0},
+                        c.name);
     }
 }
 
@@ -324,6 +397,96 @@
     }
 }
 
+// From the request to the next window: the placing is remembered, and a window coming up on the
+// other display gets the same fractions of that display. The fractions are 0, 0.5 and 1, which
+// leave nothing to round in the frames expected here.
+TEST(FloatPlace, ARequestedPlaceIsWhereTheNextWindowOpens) {
+    struct Case {
+        const char* name;
+        Action action;
+        Rect from;
+        Place remembered;
+        Rect openedAt;
+        Rect placed;
+    };
+    const Rect onLeft{600, 600, 300, 200};
+    const Rect onRight{1600, 100, 300, 200};
+    const std::vector<Case> cases{
+        {"left half, opened on the right",
+         Action::moveLeft,
+         {300, 200, 400, 300},
+         {0, 0, 0.5, 1},
+         onRight,
+         {1440, 25, 960, 1055}},
+        {"right half, opened on the right",
+         Action::moveRight,
+         {100, 100, 400, 300},
+         {0.5, 0, 0.5, 1},
+         onRight,
+         {2400, 25, 960, 1055}},
+        {"gone on to the right display, opened on the left",
+         Action::moveRight,
+         {725, 30, 710, 860},
+         {0, 0, 0.5, 1},
+         onLeft,
+         {0, 25, 720, 875}},
+        {"gone on to the left display, opened on the right",
+         Action::moveLeft,
+         {1445, 30, 950, 1050},
+         {0.5, 0, 0.5, 1},
+         onRight,
+         {2400, 25, 960, 1055}},
+        {"shrunk to the whole visible frame, opened on the right",
+         Action::center,
+         {-100, 0, 2000, 1000},
+         {0, 0, 1, 1},
+         onRight,
+         {1440, 25, 1920, 1055}},
+    };
+    for (const auto& c : cases) {
+        Desk rig(c.from);
+        rig.place(c.action);
+        expectPlace(*rig.wm, kPalette, c.remembered, c.name);
+        rig.wm->openedFloating(*rig.palette(), c.openedAt);
+        EXPECT_EQ(rig.written(rig.id), c.placed) << c.name;
+        expectPlace(*rig.wm, kPalette, c.remembered, std::string(c.name) + ", after opening");
+    }
+}
+
+// The fractions are those of the new frame on the display it ends on. Every row's new frame has
+// whole points, so rounding has no part in the place.
+TEST(FloatPlace, ARequestedSizeOrDisplayIsRememberedInFull) {
+    struct Case {
+        const char* name;
+        Action action;
+        Rect from;
+        Place remembered;
+    };
+    const std::vector<Case> cases{
+        {"narrower, now 140,100 320x300",
+         Action::narrower,
+         {100, 100, 400, 300},
+         {140.0 / 1440.0, 75.0 / 875.0, 320.0 / 1440.0, 300.0 / 875.0}},
+        {"wider, now 896,100 544x300",
+         Action::wider,
+         {1000, 100, 400, 300},
+         {896.0 / 1440.0, 75.0 / 875.0, 544.0 / 1440.0, 300.0 / 875.0}},
+        {"shorter, now 100,125 400x200",
+         Action::shorter,
+         {100, 100, 400, 250},
+         {100.0 / 1440.0, 100.0 / 875.0, 400.0 / 1440.0, 200.0 / 875.0}},
+        {"sent to the left display, now 0,25 480x211",
+         Action::sendToNextDisplay,
+         {1440, 25, 480, 211},
+         {0, 0, 480.0 / 1440.0, 211.0 / 875.0}},
+    };
+    for (const auto& c : cases) {
+        Desk rig(c.from);
+        rig.place(c.action);
+        expectPlace(*rig.wm, kPalette, c.remembered, c.name);
+    }
+}
+
 // A place has to be four numbers that give a finite frame with an area. 1e308 is a valid number,
 // but multiplied by the visible width of 1440 it overflows.
 TEST(FloatPlace, UnusableStoredPlacesAreIgnored) {
@@ -348,6 +511,10 @@
         EXPECT_EQ(rig.writer().calls().size(), before) << c.name;
         // One bad entry does not take the others with it.
         EXPECT_TRUE(rig.wm->floatPlaces().contains("com.other")) << c.name;
+        // Nor does it keep the app from getting a usable place later.
+        rig.place(Action::moveLeft);
+        expectPlace(*rig.wm, kPalette, {0, 0, 0.5, 1}, c.name);
+        expectPlace(*rig.wm, "com.other", {0, 0, 0.5, 0.5}, c.name);
     }
 }
 
@@ -385,6 +552,48 @@
               (std::vector<std::string>{"com.a's places forgotten", "floating windows' places forgotten"}));
 }
 
+// With its place forgotten the app's next window is left where it opened, until the user places a
+// window of the app again.
+TEST(FloatPlace, AForgottenPlaceIsNotUsedAndCanBeLearnedAgain) {
+    Desk rig({300, 200, 400, 300});
+    rig.place(Action::moveLeft);
+    expectPlace(*rig.wm, kPalette, {0, 0, 0.5, 1}, "before forgetting");
+
+    rig.wm->forgetFloatPlaces(kPalette);
+    EXPECT_FALSE(rig.wm->floatPlaces().contains(kPalette));
+    EXPECT_FALSE(rig.wm->learnedDates().contains("floatPlace " + kPalette));
+    const auto before = rig.writer().calls().size();
+    rig.wm->openedFloating(*rig.palette(), Rect{1600, 100, 300, 200});
+    EXPECT_EQ(rig.writer().calls().size(), before);
+
+    rig.place(Action::moveRight);
+    expectPlace(*rig.wm, kPalette, {0.5, 0, 0.5, 1}, "learned again");
+}
+
+// Two rule-floated apps on one display: placing or forgetting one leaves the other's place alone.
+TEST(FloatPlace, EachAppHasAPlaceOfItsOwn) {
+    const std::string inspector = "com.example.inspector";
+    Config config = floatingPalettes();
+    config.appRules.push_back(AppRule(inspector, std::nullopt, true));
+    Desk rig({300, 200, 400, 300}, config);
+    rig.system().addApp(20, inspector, "Inspector");
+    const WindowID other = rig.system().addWindow(20, "Inspector", {100, 100, 400, 300}).id;
+    rig.tracker().discoverWindow(testHandle(other), 20);
+    rig.advance(1);
+    ASSERT_EQ(rig.window(other)->state, State::floating);
+
+    rig.wm->setFocusedID(rig.id);
+    rig.place(Action::moveLeft);
+    rig.wm->setFocusedID(other);
+    rig.place(Action::moveRight);
+    expectPlace(*rig.wm, kPalette, {0, 0, 0.5, 1}, "palette");
+    expectPlace(*rig.wm, inspector, {0.5, 0, 0.5, 1}, "inspector");
+
+    rig.wm->forgetFloatPlaces(inspector);
+    EXPECT_FALSE(rig.wm->floatPlaces().contains(inspector));
+    expectPlace(*rig.wm, kPalette, {0, 0, 0.5, 1}, "palette, the inspector's place forgotten");
+}
+
 // The middles lie at x 500, 1500, 2500 and again 1500. A neighbour's middle must be further to the
 // side asked for, so the display below is no neighbour of b.
 TEST(FloatPlace, NeighboursAreFoundByTheMiddleOfTheirFrames) {
